The resume benchmark only ever measures one situation: a 200 MiB archive cut off at 150 MiB. Someone who wants to know how a download continues after an early or a very late cut has to change the source and work out new targets by hand. Let the cut point be given on the command line as a whole number of MiB, with the printed targets and the exit status judged for that cut. A value that cannot give a meaningful measurement should be refused with a usage message. Run without arguments, the benchmark must print and judge as it does today.

The cut point is a compile-time constant today: `CUT` is `150 * MIB`, and the progress callback in `transferred_after_cut` throws as soon as `done >= CUT`. `main` takes no parameters, so nothing on the command line can influence the run. The same scenario is also repeated as literals: `noise(200 * MIB)` builds the payload, the result label says `150_of_200MiB`, the ratio target is `55.0 / 200.0`, and the exit status compares `ours` with `55.0`.

Those literals are why a variable cut needs more than a variable callback. The 55 MiB target is the 50 MiB still missing after a cut at 150, plus 5 MiB of allowance. If only the cut moved, say to 50 MiB, a download that continues perfectly would still transfer about 150 MiB, and the benchmark would report a failure against 55. So the target has to follow from the cut, and I state its parts by name: `ARCHIVE_MIB` is 200, `CUT_MIB` is the default 150, and `SLACK_MIB` is 5.

I choose one optional positional argument. An environment variable would also work, since the benchmark already sets some for the launcher, but those configure the code being measured, and a benchmark parameter is easier to notice on the command line. I keep the archive size fixed, because the question is where the interruption falls, and one size keeps runs with different cuts comparable. The cut travels as a parameter of `transferred_after_cut`, so the run that resumes and the peer that starts over are interrupted at the same byte count.

The accepted range needs some thought. The upper limit is simple: the cut must lie below 200 MiB, so that something remains to transfer. At the lower end, a cut of 5 MiB would give a target of 200 - 5 + 5 = 200 MiB, so transferring practically the whole archive again would sit right at the limit, and a smaller cut would let it pass outright. The result would then say nothing about resuming. I therefore accept 6 to 199. At 6 the target is 199 MiB, which a full transfer of the 200 MiB payload still misses.

Parsing uses `std::from_chars` and requires that it consumes the whole text, so `150MiB`, an empty argument and a number too large for `int` are refused instead of being half understood. A negative number parses but fails the range check, and a second argument is refused too. The check comes first in `main`, before the temporary folder and the large archive are made. A refusal prints the usage to standard error and returns 2, which keeps it distinct from the 1 that means a missed target.

Two inputs show the difference. With no argument, the target becomes 200 - 150 + 5 = 55, the label comes out as `resume_after_cut_150_of_200MiB`, and the ratio target is still 55 / 200, printed as 0.275. With the argument `50`, the present program ignores it, cuts at 150 MiB and judges against 55. The new program cuts at 50 MiB, labels the line `resume_after_cut_50_of_200MiB`, and judges against 155 MiB and a ratio of 0.775.

Because arguments are ignored today, a script that happens to pass one would now get a different cut or a refusal. I think that is unlikely for this program, but whatever starts the benchmarks still has to be checked. The second result line keeps its name, `resume_after_cut_transferred`, so a reader that looks for that name still finds it. The comment at the top has to describe the argument and the derived target, since it presently presents 150 MiB as the one case.

A check should pin the default run first: the same labels, 55 MiB and 0.275. Then `6` and `199` should be accepted, with targets of 199 and 6 MiB, while `5`, `200`, `150MiB` and two arguments should each end with status 2. A very late cut deserves a real run, because the 5 MiB allowance is then almost the whole target. Downloads arrive in 256 KiB pieces, so the callback should overshoot the cut by very little, and the allowance is probably ample there as well.

@@ -4,11 +4,16 @@
 //                     (as when the launcher closes); ours continues the partial
 //                     file, the peer is the same download without a partial file
 //                     to continue, which transfers the whole archive again.
+// Usage: bench_resume [CUT_MIB]. The argument moves the cut to another whole MiB;
+// the target is what the cut left to transfer and 5 MiB more.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "launcher/config.h"
 #include "launcher/installer/download.h"
@@ -28,7 +33,9 @@
 namespace installer = launcher::installer;
 
 constexpr std::int64_t MIB = 1 << 20;
-constexpr std::int64_t CUT = 150 * MIB;
+constexpr int ARCHIVE_MIB = 200;
+constexpr int CUT_MIB = 150;  // where the first attempt stops unless the command line says otherwise
+constexpr int SLACK_MIB = 5;  // what a continued download may transfer beyond the missing rest
 
 std::string noise(std::size_t size) {
   std::mt19937_64 generator(200);
@@ -40,13 +47,14 @@
   return bytes;
 }
 
-// The bytes of the attempt after one cut at CUT; `key` empty: nothing is continued.
-std::int64_t transferred_after_cut(const launcher::api::DownloadInfo& reply, const std::string& key) {
+// The bytes of the attempt after one cut at `cut` bytes; `key` empty: nothing is continued.
+std::int64_t transferred_after_cut(const launcher::api::DownloadInfo& reply, const std::string& key,
+                                   std::int64_t cut) {
   const fs::path destination = launcher::paths::downloads_dir() / "big.zip";
   const std::string& url = reply.url;
   const std::string& sha = reply.sha256;
-  const installer::ProgressCb closed = [](std::string_view, std::int64_t done, std::int64_t) {
-    if (done >= CUT) throw std::runtime_error("closed");
+  const installer::ProgressCb closed = [cut](std::string_view, std::int64_t done, std::int64_t) {
+    if (done >= cut) throw std::runtime_error("closed");
   };
   try {
     installer::_download(url, destination, sha, 0, closed, key);
@@ -59,14 +67,34 @@
   return received;
 }
 
+// The cut in MiB the command line asks for, CUT_MIB without an argument; empty when
+// it is unusable. A cut within the slack is: transferring everything would pass.
+std::optional<int> requested_cut(int argc, char** argv) {
+  if (argc < 2) return CUT_MIB;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int cut = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, cut);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (cut <= SLACK_MIB || cut >= ARCHIVE_MIB) return std::nullopt;
+  return cut;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> cut = requested_cut(argc, argv);
+  if (!cut) {
+    std::fprintf(stderr, "usage: bench_resume [CUT_MIB]  (a whole number from %d to %d, default %d)\n", SLACK_MIB + 1,
+                 ARCHIVE_MIB - 1, CUT_MIB);
+    return 2;
+  }
   test::TempDir temp;
   const fs::path work = temp.path();
   const fs::path folder = work / "releases" / "files" / "big" / "1.0.0";
   fs::create_directories(folder);
-  test::write_zip(folder / "big.zip", {{.name = "payload.bin", .data = noise(200 * MIB), .store = true}});
+  test::write_zip(folder / "big.zip", {{.name = "payload.bin", .data = noise(ARCHIVE_MIB * MIB), .store = true}});
   test::write_file(work / "releases" / "manifest.json", "{}");
   test::ServerProcess server({RELEASE_SERVER, "--root", (work / "releases").string()}, work / "server.log");
   test::ScopedEnv home("TAVIREL_HOME", (work / "data").string());
@@ -75,10 +103,11 @@
   installer::ensure_data_folders();
   const launcher::api::DownloadInfo reply = launcher::api::download_info("big", "1.0.0");
 
-  const double ours = static_cast<double>(transferred_after_cut(reply, "big 1.0.0")) / MIB;
-  const double peer = static_cast<double>(transferred_after_cut(reply, "")) / MIB;
-  std::printf("resume_after_cut_150_of_200MiB: ours %.1f MiB | peer %.1f MiB | ratio %.3f (target <= %.3f)\n", ours,
-              peer, ours / peer, 55.0 / 200.0);
-  std::printf("resume_after_cut_transferred: ours %.1f MiB (target <= 55 MiB)\n", ours);
-  return ours <= 55.0 ? 0 : 1;
+  const int target = ARCHIVE_MIB - *cut + SLACK_MIB;
+  const double ours = static_cast<double>(transferred_after_cut(reply, "big 1.0.0", *cut * MIB)) / MIB;
+  const double peer = static_cast<double>(transferred_after_cut(reply, "", *cut * MIB)) / MIB;
+  std::printf("resume_after_cut_%d_of_%dMiB: ours %.1f MiB | peer %.1f MiB | ratio %.3f (target <= %.3f)\n", *cut,
+              ARCHIVE_MIB, ours, peer, ours / peer, static_cast<double>(target) / ARCHIVE_MIB);
+  std::printf("resume_after_cut_transferred: ours %.1f MiB (target <= %d MiB)\n", ours, target);
+  return ours <= target ? 0 : 1;
 }
